The voice code handles a voice's volume, panning and pitch envelopes by spelling out the same work three times. Starting them passes six fields per envelope one by one, reading them repeats the same on/off test and default, and the off/on effects 7 to 12 go through three pointers to members per call. A mixed-up field in one copy is easy to write and hard to spot. Starting, reading and switching an envelope should each be expressed once and used for all three, with playback, effect results and the existing envelope functions' signatures unchanged.

A voice has three envelopes, and each of them appears as a flags byte on the voice plus an `envelope_state`. Three operations touch these pairs: starting them from the instrument, reading them once per tick, and switching them off or on through `DoNNAEffects`. Each operation is the same for all three envelopes, but the present code writes out the details each time, and the details are what a reader has to check.

Starting is the plainest case. `pt_UpdateVoices` binds `ve`, `pe` and `te` to the instrument's envelopes and then calls `StartEnvelope` three times with nine arguments each. Six of those arguments are fields of one `uni_envelope`, and five of the six are `uint8_t`. If `pe.loop_begin` and `pe.loop_end` were swapped, or `te.sustain_end` were passed in the panning call, the compiler would accept it and only the sound would be wrong. The call really depends on four things: the running state, the voice's flags, the instrument's envelope and the key-off state.

Reading has a milder form of the same problem. Each of `envvol`, `envpan` and `envpit` tests `envf_on` in the voice's flags, calls `ProcessEnvelope` with a default, and names that default again after the colon. The 256, 128 and 32 therefore each stand twice on their line, and the two copies have to agree. One function that takes the default once removes that condition.

Switching is the most awkward. The `envelope_switch` lambda takes `uint8_t tracker_voice::*`, `uint8_t tracker_channel::*` and `envelope_state tracker_voice::*`, then repeats three assignments in an on branch and an off branch. The members are fixed at each call, so nothing needs to be selected late, with one exception: `slave` may be null, and the lambda tests that before it applies the pointers. References to the slave's members are simpler, but forming them from a null pointer is undefined behaviour. The null test therefore has to move to the three callers, ahead of the expressions that dereference `slave`.

I considered changing `StartEnvelope` to take a `const uni_envelope&`. Its declaration is in the player's header, so that would reach beyond this job, and the nine-argument form can stay as the primitive. A small wrapper in the anonymous namespace, `start_voice_envelope`, unpacks the `uni_envelope` in a single place. I also considered looping over a table of the three envelopes in `pt_UpdateVoices`, but the table would need the member pointers I want to remove, and the three results are used differently afterwards. Three short calls are easier to read.

For switching, `switch_envelope` takes the voice's flags, the channel's flags and the `envelope_state` by reference and applies one expression to all three bytes. Take effect 7 on a slave whose volume flags, channel flags and running flags are all 3, that is `envf_on` with `envf_sustain`. Today the else branch clears bit 1 in each byte and leaves 2 in all of them. The new loop computes `3 & ~envf_on` for each and also leaves 2. Effect 8 then sets the bit again, giving 3 both ways. With no slave, the present lambda returns before it touches the channel, and the new callers skip the call, so the channel's flags keep their value in that case too.

For reading, take a voice whose `panning_flags` is 0. Today the conditional yields 128 without calling `ProcessEnvelope`, so the panning envelope does not advance. `envelope_value` makes the same test and returns its `def` of 128, again without the call. That detail matters: calling `ProcessEnvelope` unconditionally and relying on its own flag test would drop the check on the voice's flags, so I keep the outer test.

The order of the reads matters as well. `ProcessEnvelope` receives a pointer to the voice, and for a volume envelope that has ended it can probably change `key_off`. The three reads stay separate statements in the order volume, panning, pitch, and the helper reads `v.key_off` when it is called. A change made by the volume read is therefore seen by the other two, as it is today. The helper's result is an `int`, which matches the variables and the clamp that follows.

Two comments have to follow the code. The remark that the voice's flag and the running envelope's flag must change together belongs with `switch_envelope`, because that is where both now change. The remark that the slave's switches last until the channel's next note describes the effect, so it moves to the cases 7 to 12.

A test should pin the behaviour rather than the helpers. It can drive `DoNNAEffects` with 7 to 12 and check the three flag bytes of the addressed envelope while the other two envelopes keep theirs, and repeat this with a null `slave` to see the channel untouched. A second test can give an instrument three envelopes with distinct sustain and loop indices, run `pt_UpdateVoices` on a `KICK_NOTE` voice, and check that each `envelope_state` holds its own values. Nothing changes for callers, so such tests should pass before and after the change.

@@ -33,6 +33,25 @@
 void key_off_voice(tracker_voice& v, uint8_t volume_flags) {
     v.key_off |= KEY_OFF;
     if (kills_on_off(volume_flags)) v.key_off = KEY_KILL;
+}
+
+// Starts one of a voice's envelopes from the instrument's, with the voice's own flags.
+void start_voice_envelope(envelope_state& e, uint8_t flags, const uni_envelope& env, uint8_t key_off) {
+    StartEnvelope(&e, flags, env.point_count, env.sustain_begin, env.sustain_end, env.loop_begin, env.loop_end,
+                  env.points, key_off);
+}
+
+// The envelope's value for this tick. While the voice's flags have it off the result is def and
+// the envelope does not advance.
+int envelope_value(mldn_struct* c, tracker_voice& v, uint8_t flags, envelope_state& e, int16_t def) {
+    return (flags & envf_on) ? ProcessEnvelope(c, &v, &e, def, v.key_off) : def;
+}
+
+// The voice's flag and the running envelope's flag must change together: pt_UpdateVoices tests the
+// first, ProcessEnvelope the second.
+void switch_envelope(uint8_t& voice_flags, uint8_t& channel_flags, envelope_state& e, bool on) {
+    for (uint8_t* flags : {&voice_flags, &channel_flags, &e.flags})
+        *flags = static_cast<uint8_t>(on ? (*flags | envf_on) : (*flags & ~envf_on));
 }
 
 // The position p runs from 0 to 255. The result lies within -64..64 and is later subtracted from
@@ -215,22 +234,6 @@
         for (tracker_voice& v : P.voices)
             if (v.master == a) action(v);
     };
-    // The slave's envelope switches last until the channel's next note.
-    auto envelope_switch = [&](uint8_t tracker_voice::*vf, uint8_t tracker_channel::*cf, envelope_state tracker_voice::*es,
-                               bool on) {
-        if (slave == nullptr) return;
-        if (on) {
-            // The voice's flag and the running envelope's flag must change together:
-            // pt_UpdateVoices tests the first, ProcessEnvelope the second.
-            slave->*vf |= envf_on;
-            a->*cf |= envf_on;
-            (slave->*es).flags |= envf_on;
-        } else {
-            slave->*vf &= static_cast<uint8_t>(~envf_on);
-            a->*cf &= static_cast<uint8_t>(~envf_on);
-            (slave->*es).flags &= static_cast<uint8_t>(~envf_on);
-        }
-    };
     switch (x) {
         case 0: past_notes([](tracker_voice& v) { v.fade_volume = 0; }); break;
         // Uses the running envelope's flags, where StartEnvelope has cleared envf_on for fewer
@@ -241,18 +244,18 @@
         case 4:
         case 5:
         case 6: a->nna = static_cast<uint8_t>((a->nna & ~nna_mask) | (x - 3)); break;
+        // The slave's envelope switches last until the channel's next note.
         case 7:
         case 8:
-            envelope_switch(&tracker_voice::volume_flags, &tracker_channel::volume_flags, &tracker_voice::volume_env, x == 8);
+            if (slave != nullptr) switch_envelope(slave->volume_flags, a->volume_flags, slave->volume_env, x == 8);
             break;
         case 9:
         case 10:
-            envelope_switch(&tracker_voice::panning_flags, &tracker_channel::panning_flags, &tracker_voice::panning_env,
-                            x == 10);
+            if (slave != nullptr) switch_envelope(slave->panning_flags, a->panning_flags, slave->panning_env, x == 10);
             break;
         case 11:
         case 12:
-            envelope_switch(&tracker_voice::pitch_flags, &tracker_channel::pitch_flags, &tracker_voice::pitch_env, x == 12);
+            if (slave != nullptr) switch_envelope(slave->pitch_flags, a->pitch_flags, slave->pitch_env, x == 12);
             break;
         default: break;
     }
@@ -287,15 +290,9 @@
 
         uni_instrument* in = v.instrument;
         if (in != nullptr && (v.kick == KICK_NOTE || v.kick == KICK_ENV)) {
-            const uni_envelope& ve = in->volume_envelope;
-            const uni_envelope& pe = in->panning_envelope;
-            const uni_envelope& te = in->pitch_envelope;
-            StartEnvelope(&v.volume_env, v.volume_flags, ve.point_count, ve.sustain_begin, ve.sustain_end, ve.loop_begin,
-                          ve.loop_end, ve.points, v.key_off);
-            StartEnvelope(&v.panning_env, v.panning_flags, pe.point_count, pe.sustain_begin, pe.sustain_end,
-                          pe.loop_begin, pe.loop_end, pe.points, v.key_off);
-            StartEnvelope(&v.pitch_env, v.pitch_flags, te.point_count, te.sustain_begin, te.sustain_end, te.loop_begin,
-                          te.loop_end, te.points, v.key_off);
+            start_voice_envelope(v.volume_env, v.volume_flags, in->volume_envelope, v.key_off);
+            start_voice_envelope(v.panning_env, v.panning_flags, in->panning_envelope, v.key_off);
+            start_voice_envelope(v.pitch_env, v.pitch_flags, in->pitch_envelope, v.key_off);
             // Remembers the note's plain period, the base from which the pitch envelope's change
             // is measured below.
             if (v.pitch_env.flags & envf_on)
@@ -304,9 +301,9 @@
         v.kick = KICK_ABSENT;
 
         // The defaults are neutral: full volume 256, centre 128, and 32 for no pitch change.
-        int envvol = (v.volume_flags & envf_on) ? ProcessEnvelope(c, &v, &v.volume_env, 256, v.key_off) : 256;
-        int envpan = (v.panning_flags & envf_on) ? ProcessEnvelope(c, &v, &v.panning_env, 128, v.key_off) : 128;
-        int envpit = (v.pitch_flags & envf_on) ? ProcessEnvelope(c, &v, &v.pitch_env, 32, v.key_off) : 32;
+        int envvol = envelope_value(c, v, v.volume_flags, v.volume_env, 256);
+        int envpan = envelope_value(c, v, v.panning_flags, v.panning_env, 128);
+        int envpit = envelope_value(c, v, v.pitch_flags, v.pitch_env, 32);
         envvol = std::clamp(envvol, 0, 256);
 
         int cv = std::clamp<int>(v.channel_volume, 0, 64);
